An assignment text such as `[NAME]='value'` can only replace a variable's value. A button that should add a folder or a suffix to what a variable already holds has no way to say so, and `[NAME]+='value'` silently replaces the old value as if the plus sign were not there.

Please make `[NAME]+='value'` put the quoted text after the variable's current value, with blanks allowed around `+=`. It should also work for environment names written with a leading `$`. A variable that does not exist yet simply gets the quoted text. Plain `=` assignments must keep working as they do now.

At present `assignVariable` takes the name from between the brackets and the value from between the quotes, and passes both to `setVariable`. Nothing looks at the characters between the closing bracket and the opening quote. That is why `[NAME]+='value'` is accepted today and behaves exactly like `[NAME]='value'`: the plus sign is lost and the old value is overwritten. The engine's button actions pass their text to `assignVariable`, so a script author who writes `+=` there most likely gets a wrong value and no sign of the mistake.

I want to recognise the operator in a small helper of its own, `isAppend`, instead of changing `partBetween`. `partBetween` already extracts the right name and value for this form, and its rules for the first opening and last closing character apply to plain assignments too, so I leave them alone. The helper starts after the last `]`, which is the bracket that ends the name, skips blanks, expects `+=`, skips blanks again, and must then be at the first quote of the whole text.

The comparison with the first quote keeps plain assignments safe. In `[A]='x+=y'` the character after the bracket is `=`, so this is a replacement. In `[A]='x]+=y'` the last bracket lies inside the quoted text, but the first quote comes before it, so the helper answers false and the call goes the same way as before. A text without any quote also fails the comparison, because `strchr` returns null while the scan position is never null.

For an ordinary name I read the current value from the table with `findVariable` and `variables.at(index).value`. The alternative is `getVariable` with a destination buffer, but then I would have to choose a size and could cut the value while reading it. The joined text then goes through `setVariable` like any other assignment, so I do not repeat its checks for names it refuses, and its return value is passed on unchanged. It also means that an append has the same effect on the variable's other state as a replacement, which seems right, because both are explicit assignments.

A name beginning with `$` means the process environment, and `setVariable` hands such names on to it. If I only looked in the variable table, `[$PATH]+=';C:\Tools'` would find nothing and replace the whole variable, which is the worst possible result for an append. So I read the old text with `std::getenv`, where null counts as empty. `Environment.h` says that this platform keeps one environment for the process and the runtime library, so `getenv` should see what `setEnvironmentVariable` wrote. The return value for these names stays whatever `setVariable` gives.

Take `HOST` holding `C:\Host App` and the text `[HOST]+='\data'`. Under the present lines the name is `HOST`, the value is `\data`, and `HOST` ends up as `\data`. Under the new lines the joined text is `C:\Host App\data`. If `HOST` ends in a backslash already, the join holds two in a row, and the separator rule for stored values should reduce them to one, since the joined text is stored as a whole. With `[HOST]='\data'` the helper returns false and the result is `\data`, as it is now.

There are a few edge cases. An undefined name gives an empty current text, so the append creates the variable with the quoted text. An empty pair of quotes appends nothing and stores the current value again. `partBetween` cuts the quoted text to 1023 bytes, and that limit now applies to each appended piece and not to the joined value. An empty name skips the lookup and reaches `setVariable`, which decides about it as before.

A test should pin down an append to an existing value, an append to an undefined name, the form with blanks around `+=`, a `$` name that is already set, and a plain assignment whose quoted text contains `+=`. It should also cover a value ending in a separator with a piece that begins with one. What still has to be checked is whether the code that splits a button action into pieces leaves `+=` intact; I expect it does.

@@ -4,6 +4,10 @@
 // Every stored text (value, template, default) is cut to fit a path buffer and has its doubled
 // separators reduced by the rule of TUtils::collapseSeparatorRuns (a network path's leading pair
 // and an address's "scheme://" stay).
+//
+// An assignment text is "[NAME]='value'", which replaces the value, or "[NAME]+='value'", which
+// puts the quoted text after the current one.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,19 @@
     return;
   }
   field = TUtils::collapseSeparatorRuns(std::string_view(text, static_cast<size_t>(length)));
+}
+
+// True when "+=" (blanks around it allowed) is all that stands between the "]" that ends the name
+// and the quote that opens the value. A "+=" inside the quoted value does not count.
+bool isAppend(const char* assignment) {
+  const char* close = std::strrchr(assignment, ']');
+  if (!close) return false;
+  const char* at = close + 1;
+  at += std::strspn(at, " \t");
+  if (std::strncmp(at, "+=", 2) != 0) return false;
+  at += 2;
+  at += std::strspn(at, " \t");
+  return at == std::strchr(assignment, '\'');
 }
 
 // The part of text after the first `open` (from the start without one) and before the last `close`
@@ -55,6 +72,12 @@
   TUtils::setEnvironmentVariable(name, value ? value : "");
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 }  // namespace
 
 int Installer::appendVariable(const char* name, const char* value, const char* templateText,
@@ -145,7 +168,18 @@
   if (!partBetween(assignment, '[', ']', &name) || !partBetween(assignment, '\'', '\'', &value)) {
     return -1;
   }
-  return setVariable(name.c_str(), value.c_str());
+  if (!isAppend(assignment)) return setVariable(name.c_str(), value.c_str());
+  // The joined text is stored as a whole, so the cut and the separator rule apply across the join.
+  // A name that setVariable refuses is refused there.
+  std::string joined;
+  if (name[0] == '$') {
+    joined = environmentText(name.c_str() + 1);
+  } else if (!name.empty()) {
+    const int index = findVariable(name.c_str());
+    if (index >= 0) joined = variables.at(index).value.str();
+  }
+  joined += value;
+  return setVariable(name.c_str(), joined.c_str());
 }
 
 int Installer::resetVariable(const char* name, int mode) {
